When one of the tests of the teacher's view during play goes wrong, it can fail badly. Selecting a child who is not in the table passes silently, so the following click acts on whoever was selected before. A message box that never opened, or a player file without a level line, is read past the end of an empty or short list, which can crash the test program instead of failing the test. In these situations the test should fail and say what was missing, and an unknown child should name the children that the table does have. What the tests expect stays the same.

The weakness is in how the Playing fixture and a few checks behave when the program is wrong, which is the only time their output matters. `cell` and `select` look a child up with the same loop over `w->classe().players`, but they treat a missing name differently. `cell` calls `ADD_FAILURE` with "no player" and the name. `select` runs off the end of its loop and returns without a word, so `Joueurs` keeps the selection it already had.

That silence is the worst of it, because these tests select a child and then press a button that changes that child. Suppose `select("Anaïs B.")` is called when the rename did not happen and the table still lists Anaïs. Under the present lines nothing is reported, and the next click works on the previously selected row, if there is one. The test then fails later on a text about another child, or on a file that did not move, and neither points to the missing name.

The second weakness is unguarded access. Three checks compare `backend.messages.back()` with a French sentence without first making sure that a message exists. If the click on `Retablir` shows nothing and `messages` is empty, `back()` is undefined behaviour. The two level checks index `splitLines(...)[1]` directly. `readBytes` gives an empty string for a file it cannot read, and an empty file has no lines, so a missing "Anaïs B." file means reading element 1 of an empty vector. Either fault can end the whole test program and hide the results of the tests that come after it.

I put the lookup in one place, `rowOf`, which returns the index or fails the test and returns `std::nullopt`. `cell` and `select` both use it, so they can no longer disagree. Its message also lists the names that are in the table, because the usual question after "no player" is whether the child is absent or only spelled differently. `selectFromUser` already takes an optional row, so `select` passes the result straight on. For an unknown name that clears the selection, and the next click no longer has a stale child to act on. This file needs `<optional>` for the return type, so I include it directly.

For the other two faults I add `lastMessage` and `levelLine`, which check before they read, report what is missing and return an empty string. The alternative is an `ASSERT_FALSE(backend.messages.empty())` before each comparison, as the confirmations do. That would work, but it has to be remembered at each new check, and it says only that `empty()` was true. It would also stop the test at that point, whereas a returned empty string lets the later checks still report. With the helpers, the `EXPECT_EQ` at the call fails as well, so the output has the line of the check besides the helper's own line.

With an unreadable "Anaïs B." file, the present line evaluates `[1]` on zero lines. With `levelLine("Anaïs B.")` the test reports "no level line in the file of Anaïs B. (0 lines)", and then "5" is compared with an empty string and fails. On a good run the file's second line is "5", the helper returns it, and the check passes as it does today. Likewise, an empty `messages` gives "no message was shown" followed by a comparison that shows the expected sentence.

There are two small differences in the details. `select` used to go on looping after a match, so with two identical names the last would win, while `rowOf` returns the first. Names are file names in one folder, so two identical ones should not occur. Also, `lastMessage` returns the latest message and does not clear the list. If the second `Retablir` click in the restore test showed nothing, the check would still compare the earlier message and fail on its text. That is a clear enough failure, and it is not an invalid read.

The expected texts, levels and factors do not change, so the existing tests pin down the normal path of all the helpers. The failure paths run only when something is broken, so I do not add a test for them. Misspelling a name locally for a moment is enough to see the list of children in the output. What the buttons do with nobody selected still has to be checked, but it matters only in a test that has already failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,35 @@
     const struct timespec times[2] = {{beat, 0}, {beat, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (presenceFolder(fx.dossier()) + file).c_str(), times, 0), 0);
   }
+  // The row of name in the players' table; without one the test fails, saying who is there.
+  std::optional<std::size_t> rowOf(const std::string& name) const {
+    std::string listed;
+    const auto& players = w->classe().players;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (players[i].name == name) return i;
+      listed += (i ? ", " : "") + players[i].name;
+    }
+    ADD_FAILURE() << "no player " << name << " among: " << listed;
+    return std::nullopt;
+  }
   std::string cell(const std::string& name, int column) const {
-    const auto& players = w->classe().players;
-    for (std::size_t i = 0; i < players.size(); ++i)
-      if (players[i].name == name) return w->Joueurs->Rows()[i][column].text;
-    ADD_FAILURE() << "no player " << name;
+    const auto row = rowOf(name);
+    return row ? w->Joueurs->Rows()[*row][column].text : std::string();
+  }
+  // An unknown name leaves nobody selected: the next click changes no other child instead.
+  void select(const std::string& name) { w->Joueurs->selectFromUser(rowOf(name)); }
+  // The text of the last message box; the test fails when none was shown.
+  std::string lastMessage() const {
+    if (!backend.messages.empty()) return backend.messages.back();
+    ADD_FAILURE() << "no message was shown";
     return {};
   }
-  void select(const std::string& name) {
-    const auto& players = w->classe().players;
-    for (std::size_t i = 0; i < players.size(); ++i)
-      if (players[i].name == name) w->Joueurs->selectFromUser(i);
+  // The level line of name's file; the test fails when the file is missing or too short.
+  std::string levelLine(const std::string& name) const {
+    const auto lines = splitLines(readBytes(fx.dossier() + name));
+    if (lines.size() > 1) return lines[1];
+    ADD_FAILURE() << "no level line in the file of " << name << " (" << lines.size() << " lines)";
+    return {};
   }
 
   ClassFixture fx;
@@ -145,9 +164,9 @@
     EXPECT_EQ(backend.confirmations.back(), expected);
     backend.confirmations.clear();
   }
-  EXPECT_EQ(splitLines(readBytes(fx.dossier() + "Anaïs B."))[1], "5");
+  EXPECT_EQ(levelLine("Anaïs B."), "5");
   EXPECT_EQ(extraTimeFactor(fx.dossier(), "Anaïs B."), 1.5);
-  EXPECT_EQ(splitLines(readBytes(fx.dossier() + "Zélie B."))[1], "2");
+  EXPECT_EQ(levelLine("Zélie B."), "2");
   EXPECT_TRUE(backend.messages.empty()) << backend.messages.front();
 
   // The copy plays on under the new name (its next beat): a removal warns of it too.
@@ -200,8 +219,8 @@
   const std::string settingsBefore = readBytes(settings);
 
   w->Retablir->click();
-  EXPECT_EQ(backend.messages.back(), "Aucun joueur retiré à rétablir : " + dossier +
-                                         "Archives/Retirés/ ne contient aucun fichier de joueur.");
+  EXPECT_EQ(lastMessage(), "Aucun joueur retiré à rétablir : " + dossier +
+                               "Archives/Retirés/ ne contient aucun fichier de joueur.");
   select("Chloé");
   w->Retirer->click();
   ASSERT_FALSE(std::filesystem::exists(dossier + "Chloé"));
@@ -213,8 +232,7 @@
   ASSERT_FALSE(backend.textQuestions.empty());
   EXPECT_EQ(backend.textQuestions.back(),
             "Rétablir un joueur | Joueurs retirés : Chloé.\nNom du joueur à rétablir : | Chloé");
-  EXPECT_EQ(backend.messages.back(),
-            "« Chloe » n'est pas un joueur retiré : tape un nom de la liste.");
+  EXPECT_EQ(lastMessage(), "« Chloe » n'est pas un joueur retiré : tape un nom de la liste.");
   backend.textAnswer = "Chloé";
   backend.confirmations.clear();
   w->Retablir->click();
@@ -252,7 +270,7 @@
   backend.textAnswer = "Zélie";
   w->Retablir->click();
   EXPECT_TRUE(backend.confirmations.empty());
-  EXPECT_EQ(backend.messages.back(),
+  EXPECT_EQ(lastMessage(),
             "Zélie ne peut pas être rétabli : son nom s'écrit de la même façon que « Ze\xcc\x81lie "
             "», inscrit depuis. Renomme d'abord ce joueur, puis recommence.");
   std::filesystem::rename(dossier + "Ze\xcc\x81lie", dossier + "Zélie");
